The hostile-package tests cover packages that are too large, too deep or stopped, but not one that lists more entries than allowed. They also skip entries whose names would leave the work folder. Both refusals have their own results, and the second also reports the offending name. If either broke, callers would show the wrong message and this suite would still pass. Please cover both, through the workbook reader and through the extraction itself. Also pin the reason the extraction budget gives when it refuses an entry for size, depth or count.

The suite builds small hostile packages with a Python script and checks how the reader refuses them. Around the package generator I see a deep package with twelve entries 500 folders down, and a wide one with three thousand empty folders. The oversized package is opened and also extracted directly, where it must give kXlsxExtractTooLarge. The stop test opens the wide package with a stop check and then without one.

The reader has more outcomes than these. XLSXFunc declares kPackageTooManyEntries for an archive that lists too many entries. It also documents -101 together with refusedEntryName() for an entry whose name would leave the work folder. At the extraction level these correspond to kXlsxExtractTooManyEntries and kXlsxExtractUnsafeName. A caller needs the distinction, because a name to show the user is a different message from a bound that was passed.

The budget lines have a similar gap. For a name that is one component too deep they check that takeEntry returns false and that used stays 0. For a full budget they check that the next one-byte entry is refused and used equals kFloor. Neither looks at refusal, the field that records why the budget said no. If a depth refusal were recorded as kBytes, every one of those checks would still pass, although the extraction probably relies on that field to choose its result.

For the entry bound I can use the wide package as it is. The generator writes five parts for every workbook, which are the content types, the package relationships, the workbook, its relationships and one sheet. The wide package adds 3000 folders, so it lists 3005 entries. Today it is opened only under the normal bound of 65535, where it gives 0, so it never reaches the refusal.

Generating an archive with 65536 entries would reach the real bound, but it would create and remove tens of thousands of files on each run just to test one comparison. XlsxExtractBudget already has setMaxEntriesForTesting for this purpose. With the bound at 3005 the wide package must open and show its one row. With the bound at 3004 the same file must give kPackageTooManyEntries. Testing both sides catches an off-by-one error that a single far-off value would miss.

That setting is process-wide, so leaving it changed would break later tests in ways that are hard to trace. A failed ASSERT returns from the test early, which means a reset call at the end of the body is not reliable. I put the setting in a small scoped class, EntryBound, whose destructor passes 0, the documented way to restore kMaxEntries. In the wide test the first bound lives in an inner block, so it is gone before the second one is set.

The oversized test creates the work folder, extracts and removes the folder by hand. I now need the same sequence for five more extractions, so it becomes a fixture helper, extract, which returns the result code. It takes an optional string for the unsafe name and an optional stop check, both passed on to xlsx_extract_package. The std::function parameter is the reason for including the functional header.

Moving that sequence has one consequence. GoogleTest does not allow ASSERT_TRUE in a function that returns a value, so the folder check becomes EXPECT_TRUE inside the helper. A folder that cannot be made still fails the test, only without ending it at that point. The result of xlsx_remove_tree, which the oversized test ignores at present, is now expected to be 0, so the check on cleanup becomes stricter.

Unsafe names need two new packages, because an entry can leave the folder in two ways. One holds an entry named ../climbed.txt and the other an entry named /absolute.txt. Python's zipfile stores both names as given. For the first, open must return -101 and refusedEntryName() must give ../climbed.txt exactly. The work folder is directly below the fixture's root, so a file that escaped would appear as climbed.txt in that root, and the test checks that it is absent.

The name must also not outlast its failure. refusedEntryName() is documented as empty unless the last open failed for such a name. After each unsafe package the same reader therefore opens the workbook with only a hidden sheet, which gives 0, and the name must then be empty. I make the same check after the oversized package and after the entry-bound refusal, since neither of those failures is about a name.

The extraction's other results get a short test of their own. The deep package must give kXlsxExtractTooDeep directly, and the wide one must give kXlsxExtractStopped when the check says so at its tenth call. The counter must then be exactly 10, which shows that nothing is asked after the stop. Ten is enough here, as the stop test already covers the longer run through the reader.

For the budget, the existing cases gain the expected reason. An archive size of 0 gives the 16 MiB floor, and with 4096-byte blocks that is room for 4096 one-byte entries. Entry 4097 is refused, and now refusal must also be kBytes. That count is well below 65535, so the entry bound cannot be the cause. The names with 33 components must give kDepth, and nothing has been taken from their fresh budgets, so no other limit is near.

To reach the real entry bound without writing files, I use the budget for an archive of UINT64_MAX bytes. Its limit is 1 GiB, or 262144 blocks, so 65535 one-block entries fit easily and the next refusal can only be about the count. A second case sets the bound to 3 and takes a/x, a/ and a/y. The folder entry a/ costs no block because a/x has already paid for it, but it still counts as an entry. The expected state is therefore three entries and three blocks, and z is refused with kEntries while used stays the same.

I do not check entries after a refusal, and I do not check whether a later success clears refusal. The budget describes refusal as the reason for its last no, so a test that expected it to reset would invent a rule. All the new expectations follow from documented results and from arithmetic on the packages the script writes. The reader and the extraction need no change, and the results callers get today stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "formats/xlsx/XLSXFunc.h"
@@ -74,6 +75,9 @@
 book('deep', parts={'d%d/%sx.bin' % (i, 'a/' * 500): 'x' for i in range(12)})
 # Three thousand empty folders beside the workbook's parts.
 book('wide', parts={'xl/d%d/' % i: '' for i in range(3000)})
+# An entry whose name climbs out of the work folder, and an absolute one.
+book('climbing', parts={'../climbed.txt': 'x'})
+book('absolute', parts={'/absolute.txt': 'x'})
 # Visible sheets that cannot be loaded; hidden ones only.
 book('bad_sheet_xml', sheet='<worksheet %s><sheetData><row r="1">' % NS)
 book('bad_sheet_root', sheet='<sheet %s/>' % NS)
@@ -109,6 +113,17 @@
     }
     std::string path(const std::string& name) const { return root + "/" + name + ".xlsx"; }
     std::string work() const { return root + "/work/"; }
+    // What xlsx_extract_package gives for a package; the work folder is made
+    // for it and removed again.
+    int32_t extract(const std::string& name, std::string* unsafeName = nullptr,
+                    const std::function<bool()>& stopped = {}) const {
+        XlsxPartTexts kept;
+        EXPECT_TRUE(xlsx_make_dirs(work()));
+        const int32_t result =
+            xlsx_extract_package(path(name), work(), &kept, unsafeName, stopped);
+        EXPECT_EQ(0, xlsx_remove_tree(work()));
+        return result;
+    }
 
     static std::string root;
 };
@@ -193,10 +208,8 @@
     }
     x.close();
 
-    XlsxPartTexts kept;
-    ASSERT_TRUE(xlsx_make_dirs(work()));
-    EXPECT_EQ(kXlsxExtractTooLarge, xlsx_extract_package(path("bomb"), work(), &kept));
-    xlsx_remove_tree(work());
+    EXPECT_TRUE(x.refusedEntryName().empty());
+    EXPECT_EQ(kXlsxExtractTooLarge, extract("bomb"));
 }
 
 // Twelve one-byte entries named 500 folders deep are refused for their depth
@@ -222,6 +235,71 @@
     x.setStopCheck({});
     EXPECT_EQ(0, x.open(path("wide"), work()));
     x.close();
+}
+
+// Sets the entry bound of the extractions made while it lives.
+class EntryBound {
+  public:
+    explicit EntryBound(uint64_t bound) { XlsxExtractBudget::setMaxEntriesForTesting(bound); }
+    ~EntryBound() { XlsxExtractBudget::setMaxEntriesForTesting(0); }
+    EntryBound(const EntryBound&) = delete;
+    EntryBound& operator=(const EntryBound&) = delete;
+};
+
+// A package that lists as many entries as the bound opens; with one more it
+// is refused for their number, and the work folder goes with the reader.
+TEST_F(XlsxHostile, EntriesBeyondTheBoundAreRefused) {
+    constexpr uint64_t kListed = 3005;  // 3,000 folders and the workbook's five parts
+    {
+        const EntryBound bound(kListed);
+        EXPECT_EQ(kXlsxExtractOk, extract("wide"));
+        XLSXFunc x;
+        EXPECT_EQ(0, x.open(path("wide"), work()));
+        EXPECT_EQ(1, x.getEndRow());
+        x.close();
+    }
+    const EntryBound bound(kListed - 1);
+    EXPECT_EQ(kXlsxExtractTooManyEntries, extract("wide"));
+    XLSXFunc x;
+    EXPECT_EQ(XLSXFunc::kPackageTooManyEntries, x.open(path("wide"), work()));
+    EXPECT_TRUE(x.refusedEntryName().empty());
+    x.close();
+    struct stat st;
+    EXPECT_NE(0, lstat(work().c_str(), &st));
+}
+
+// An entry whose name leaves the work folder fails the open, which gives the
+// name as the archive has it until the next open.
+TEST_F(XlsxHostile, AnEntryOutsideTheWorkFolderIsNamed) {
+    const struct {
+        const char* package;
+        const char* entry;
+    } cases[] = {
+        {"climbing", "../climbed.txt"},
+        {"absolute", "/absolute.txt"},
+    };
+    for (const auto& c : cases) {
+        XLSXFunc x;
+        EXPECT_EQ(-101, x.open(path(c.package), work())) << c.package;
+        EXPECT_EQ(c.entry, x.refusedEntryName());
+        EXPECT_EQ(0, x.open(path("hidden_only"), work())) << c.package;
+        EXPECT_TRUE(x.refusedEntryName().empty()) << c.package;
+        x.close();
+
+        std::string unsafeName;
+        EXPECT_EQ(kXlsxExtractUnsafeName, extract(c.package, &unsafeName)) << c.package;
+        EXPECT_EQ(c.entry, unsafeName);
+    }
+    struct stat st;
+    EXPECT_NE(0, lstat((root + "/climbed.txt").c_str(), &st));
+}
+
+// The extraction itself tells depth and a stop apart, as the open does.
+TEST_F(XlsxHostile, TheExtractionTellsDepthAndAStopApart) {
+    EXPECT_EQ(kXlsxExtractTooDeep, extract("deep"));
+    int asked = 0;
+    EXPECT_EQ(kXlsxExtractStopped, extract("wide", nullptr, [&asked] { return ++asked >= 10; }));
+    EXPECT_EQ(10, asked);
 }
 
 TEST(XlsxExtractBudget, EachEntryTakesABlockPerNameComponent) {
@@ -251,6 +329,7 @@
         XlsxExtractBudget budget = XlsxExtractBudget::forArchive(uint64_t(0));
         EXPECT_FALSE(budget.takeEntry(deeper)) << deeper;
         EXPECT_EQ(0u, budget.used) << deeper;
+        EXPECT_EQ(XlsxExtractBudget::Refusal::kDepth, budget.refusal) << deeper;
     }
     // One-byte entries fill the budget a block at a time, not a byte.
     XlsxExtractBudget budget = XlsxExtractBudget::forArchive(uint64_t(0));
@@ -258,6 +337,29 @@
     for (uint64_t i = 0; i < fit; ++i) ASSERT_TRUE(budget.takeEntry("x")) << i;
     EXPECT_FALSE(budget.takeEntry("x"));
     EXPECT_EQ(XlsxExtractBudget::kFloor, budget.used);
+    EXPECT_EQ(XlsxExtractBudget::Refusal::kBytes, budget.refusal);
+}
+
+TEST(XlsxExtractBudget, EntriesAreTakenUpToTheirBound) {
+    // The largest budget holds more blocks than an archive may list entries:
+    // their number is what ends it.
+    ASSERT_EQ(XlsxExtractBudget::kMaxEntries, XlsxExtractBudget::maxEntries());
+    XlsxExtractBudget budget = XlsxExtractBudget::forArchive(UINT64_MAX);
+    for (uint64_t i = 0; i < XlsxExtractBudget::kMaxEntries; ++i) {
+        ASSERT_TRUE(budget.takeEntry("x")) << i;
+    }
+    EXPECT_FALSE(budget.takeEntry("x"));
+    EXPECT_EQ(XlsxExtractBudget::Refusal::kEntries, budget.refusal);
+
+    // A folder already charged takes no block, but is an entry all the same.
+    const EntryBound bound(3);
+    budget = XlsxExtractBudget::forArchive(uint64_t(0));
+    for (const char* name : {"a/x", "a/", "a/y"}) ASSERT_TRUE(budget.takeEntry(name)) << name;
+    EXPECT_EQ(3u, budget.entries);
+    EXPECT_EQ(3 * XlsxExtractBudget::kBlock, budget.used);
+    EXPECT_FALSE(budget.takeEntry("z"));
+    EXPECT_EQ(XlsxExtractBudget::Refusal::kEntries, budget.refusal);
+    EXPECT_EQ(3 * XlsxExtractBudget::kBlock, budget.used);
 }
 
 // A photo export: 20,000 photos of 50,000 bytes in one folder, about 1 GB,
